When a product appears on several lines of an inventory taken in a warehouse, each line is corrected on its own against the stored quantity. A row holding 5 with corrections of -4 and -3 ends at -2, although a count should never take a row below 0. The shop floor already adds up such lines.

Let a warehouse count have several lines for one product: correct the row once by their sum, reduce it to 0 at most, and leave it alone when the lines cancel out. Reversals follow the same rule. Transfers, stock-ins and receptions must keep refusing shortfalls as they do now.

The gap is in the warehouse part of queueInventaireDeltas. The lines are turned into a vector of Compte, one entry per line, and the two kinds of location then treat that vector differently. For the shop floor, the changes go through StockWrite::addQuantite into one summed map. For a warehouse, the loop takes each Compte separately, reads the row, limits that single change to what the row holds and queues it.

The limit is wrong as soon as two lines concern the same product. The row is read from the database, and a change waiting in the batch is not part of what that read returns. The second line is therefore compared with a quantity that ignores the first one. The comment on EntrepotDeltas already describes this trap for movements, but inventory corrections do not go through that class.

Take a row holding 5 and two lines, one recorded at 10 and counted at 6, the other recorded at 9 and counted at 6. With factor 1 the changes are -4 and -3. At present the first test computes 5 - 4 = 1 and lets -4 through, and the second computes 5 - 3 = 2 and lets -3 through. Together the two increments bring the row to -2. With the changes summed first, the single change is -7, the total would be -2, it is raised to 0, and one increment of -5 is queued.

Decreases are not the only case. A row that does not exist yet has nothing to increment, so it is probably written whole by queueRowChange. Two lines of +2 and +3 would then each write the full row, and the later write would leave 3 instead of 5. Summing gives a single row of 5. This deserves its own test, because no limit is involved in it.

The smallest repair would be a running total inside the existing loop, so that each line sees what the earlier ones queued. I don't want that: it still produces several writes for one row, it makes the result depend on the order of the lines, and it does nothing for a row created twice. It would also be a second merging mechanism beside EntrepotDeltas, which already keeps one entry per row.

So I send inventory corrections through EntrepotDeltas and flush as well. The real difference between the two uses is what happens on a shortfall: a transfer must be refused when the stock is not there, while a count must accept that something was sold after it began. I express that as a FlushRule with two values, Movement and Inventory, and flush takes it as a parameter. I give it no default, so each caller states which rule it wants.

In flush the arithmetic hardly changes. It already computes the new total, raises it to 0 and turns it back into a difference, so the limited change a count needs comes out of that expression once the refusal applies to Movement alone. For a single line this equals the present formula. With 5 held and -7, the old expression gives -held, which is -5, and the new one gives 0 - 5, which is also -5. With 5 held and -3, both give -3.

The inventory loop has one more duty that must survive the move. Before each row is read, it checks whether the batch is already past WriteBatch::kMaxWrites and refuses with inventoryTooLarge. I keep that check in flush at the same point in the loop, under the Inventory rule only. Applying it to movements would give an oversized transfer a refusal that speaks of an inventory. A count with repeated lines also becomes cheaper, since it takes at most one row write per product.

Summing happens while the lines are read, in one QuantiteMap used by both branches. The shop-floor branch made such a map from the Compte vector, with the same calls in the same order, so it receives the same sums and its test against kMaxInventoryFloorProducts keeps its meaning. The Compte struct then has no purpose left, because the product name is the only other thing it carried.

Names need some care. EntrepotDeltas::add lets the latest name replace the earlier one, even when the latest is absent. If I passed the lines to it one by one, a second line without a name would hide the name given by the first. I therefore collect names separately: a non-empty name always wins over what came before, and an empty text is kept only when nothing is known for the product yet. For a product on a single line, the name passed on is the same as today. I leave add itself alone, since transfers rely on it.

Receptions already look a name up in a hash and pass none when the product is missing. The count now needs the same lookup, so I put it in a small helper, nomOf, and use it in both places. The result for a reception is unchanged: the stored name if there is one, otherwise no name.

Summing creates a case that could not occur before, a total of 0. If one line gives -2 and another gives +2, the row needs no correction, so flush skips it before reading it. Today, on a row holding at least 2, those lines queue two opposite updates, which leave the quantity where it was but still touch the row. Skipping agrees with the way a line counted as recorded is treated. Receptions already leave out zero quantities and pass a factor of 1 or -1, so the skip should not affect them.

Reversing an inventory uses the same function with factor -1, so it gains the same rule without a change in its caller. The two lines from the first example then become +4 and +3, and the row moves by +7 in one increment. A reversal cannot know that the original correction was limited to -5, and that is as true for a single line today, so I leave it as it is.

Tests should pin the values above: a row of 5 with -4 and -3 ends at 0, and a missing row with +2 and +3 ends at 5. A pair that cancels out should leave the row as it was, and a named line followed by an unnamed one should keep the name. I also want a count of distinct products past the write limit still refused with inventoryTooLarge. On the movement side, a transfer or a cancelled reception that asks 7 of a row holding 5 must still be refused with nothing written, because a wrong rule at one of those calls would silently limit a shortfall that reaches flush instead.

@@ -2,10 +2,11 @@
  * Each operation here follows the same path: raw line maps are read into typed lines or counts,
  * summed per product or per warehouse row, compared with what is stored, and queued into a
  * LedgerBatch. Shop-floor changes are gathered in a QuantiteMap for addStock. Warehouse changes go
- * through EntrepotDeltas and flush, except inventory corrections, which queue their rows
- * themselves because they limit a shortfall instead of refusing it. The commit functions own their
- * batch and commit it last, so an exception on the way leaves the queued writes unsent. The queue
- * functions only fill the caller's batch, and that caller must commit it.
+ * through EntrepotDeltas and flush, which is told by a FlushRule what a shortfall does: it refuses
+ * the batch for transfers, stock-ins and receptions, and is limited to what the row holds for
+ * inventory corrections. The commit functions own their batch and commit it last, so an exception
+ * on the way leaves the queued writes unsent. The queue functions only fill the caller's batch, and
+ * that caller must commit it.
  */
 #include "stock/entrepot_stock_service.h"
 
@@ -66,7 +67,9 @@
 };
 // Merging matters because flush compares each delta with the stored quantity, which does not
 // include changes still waiting in the batch. For a row holding 5, changes of -4 and -3 become one
-// of -7 and are refused; kept apart, each would pass alone.
+// of -7, which a movement refuses and an inventory limits to -5; kept apart, each would pass alone
+// and the row would end at -2. A row that does not exist yet needs the merge too: it is set whole,
+// so of two increases kept apart the second would overwrite the first.
 class EntrepotDeltas {
 public:
     void add(const QString& boutiqueId, const QString& produitId, const QString& entrepotId, qint64 change,
@@ -131,18 +134,45 @@
     ledger.set(ref, row);
 }
 
-// Rows read one after the other; a decrease past what a row holds refuses the whole batch.
+// What flush does with a decrease past what a row holds.
+enum class FlushRule {
+    // A transfer, a stock-in, a reception or its cancellation: the stock must be there to be
+    // moved, so the whole batch is refused.
+    Movement,
+    // The corrections of a count, or their reversal: what is missing was sold since the count
+    // began, so the row falls to 0 and no further. A count can also cover more products than one
+    // batch takes, so the batch is measured before each row.
+    Inventory,
+};
+
+// The name known for a product; none when the map lacks it, which leaves the name of an existing
+// row alone.
+std::optional<QString> nomOf(const QHash<QString, QString>& noms, const QString& produitId) {
+    const auto it = noms.constFind(produitId);
+    return it == noms.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Rows read one after the other, each changed once by its merged delta under the given rule.
 QCoro::Task<void> flush(LedgerBatch& ledger, const EntrepotDeltas& deltas, docdb::Database db,
-                        WriteGuardService& guard) {
+                        WriteGuardService& guard, FlushRule rule) {
     // Refusing on a later row also drops the changes queued for earlier ones, because the
     // exception leaves before the caller commits.
     for (const EntrepotDelta& d : deltas.all()) {
+        // Past the limit already: no more rows are read for a batch that will be refused.
+        if (rule == FlushRule::Inventory && ledger.size() > docdb::WriteBatch::kMaxWrites)
+            throw StockError(StockErrors::inventoryTooLarge);
+        // Lines of one product can cancel out, -2 and +2 for example. Such a row is neither read
+        // nor written.
+        if (d.change == 0) continue;
         const auto ref = StockEmplacement::ref(d.boutiqueId, d.entrepotId, d.produitId, db);
         const docdb::DocumentSnapshot row = co_await getDocOfflineSafe(guard, ref);
-        // A missing row counts as 0, so a decrease on it is refused and an increase creates it.
+        // A missing row counts as 0: an increase creates it, and a decrease on it is refused for a
+        // movement and comes to nothing for an inventory.
         const qint64 held = row.exists() ? StockWrite::parseQty(row.data().value(EmplacementStockKeys::quantite)) : 0;
         const qint64 after = held + d.change;
-        if (d.change < 0 && after < 0) throw StockError(StockErrors::insufficientSource);
+        if (rule == FlushRule::Movement && d.change < 0 && after < 0) throw StockError(StockErrors::insufficientSource);
+        // Under the inventory rule a total below 0 gets here and is raised to 0: with 5 held and a
+        // change of -7, the increment is 0 - 5 = -5.
         // The new total is turned back into a difference because queueRowChange writes increments.
         // With 8 held and a change of -3, after is 5 and the increment is 5 - 8 = -3.
         queueRowChange(ledger, ref, row.exists(), std::max<qint64>(0, after) - held, d);
@@ -248,7 +278,7 @@
     // that moves nothing.
     if (floor.empty() && rows.empty()) throw StockError(StockErrors::empty);
     if (!floor.empty()) co_await ledger.addStock(floor, sources.guard);
-    co_await flush(ledger, rows, db, sources.guard);
+    co_await flush(ledger, rows, db, sources.guard, FlushRule::Movement);
 
     // A user without a company, or whose company has no readable id, gives an empty string rather
     // than null.
@@ -304,23 +334,20 @@
         if (q == 0 || produitId.isEmpty()) continue;
         // A product missing from noms passes no name, which leaves the name of an existing row
         // alone.
-        const auto nom = noms.contains(produitId) ? std::optional<QString>(noms.value(produitId)) : std::nullopt;
-        rows.add(boutiqueId, produitId, entrepotId, factor * q, nom, entrepotNom);
-    }
-    co_await flush(ledger, rows, db, guard);
-}
-
-// Works in two passes: the lines become signed differences first, then these are queued by the
-// rule of the location, summed for the shop floor or row by row for a warehouse.
+        rows.add(boutiqueId, produitId, entrepotId, factor * q, nomOf(noms, produitId), entrepotNom);
+    }
+    co_await flush(ledger, rows, db, guard, FlushRule::Movement);
+}
+
+// Works in two passes: the lines become one signed difference per product first, then these are
+// queued by the rule of the location, through addStock for the shop floor or as rows for a
+// warehouse. A product counted on several lines is corrected by their sum in both.
 QCoro::Task<void> queueInventaireDeltas(LedgerBatch& ledger, QString boutiqueId, EmplacementStock emplacement,
                                         docdb::Array lignes, qint64 factor, WriteGuardService& guard) {
     const docdb::Database& db = ledger.db();
-    struct Compte {
-        QString produitId;
-        std::optional<QString> nom;
-        qint64 change;
-    };
-    std::vector<Compte> comptes;
+    QuantiteMap changes;
+    // Used for warehouse rows only, which store the product's name beside its quantity.
+    QHash<QString, QString> noms;
     for (const docdb::Value& v : lignes) {
         if (!v.isMap()) continue;
         const docdb::Map& l = v.toMap();
@@ -336,33 +363,30 @@
         if (before == counted) continue;
         // Recorded 10 and counted 7 gives -3 with factor 1, and +3 with factor -1, which undoes
         // it.
-        comptes.push_back({id, records::textForm(p.value(ProduitKeys::nom)), factor * (counted - before)});
+        StockWrite::addQuantite(changes, id, factor * (counted - before));
+        // The last usable name of a product is kept: a line without one does not hide the name
+        // another line gave, and an empty text is taken only while nothing else is known.
+        const std::optional<QString> nom = records::textForm(p.value(ProduitKeys::nom));
+        if (nom && (!nom->isEmpty() || !noms.contains(id))) noms.insert(id, *nom);
     }
 
     if (emplacement.isRayon()) {
-        QuantiteMap floor;
-        for (const Compte& c : comptes) StockWrite::addQuantite(floor, c.produitId, c.change);
         // The limit applies to the summed map, not to the number of lines, and is tested before
         // addStock queues anything.
-        if (floor.size() > size_t(kMaxInventoryFloorProducts)) throw StockError(StockErrors::inventoryTooLarge);
-        if (!floor.empty()) co_await ledger.addStock(floor, guard);
+        if (changes.size() > size_t(kMaxInventoryFloorProducts)) throw StockError(StockErrors::inventoryTooLarge);
+        if (!changes.empty()) co_await ledger.addStock(changes, guard);
         co_return;
     }
     // Tested after the lines are read but before any row is, and reported as selectWarehouse,
     // unlike the argument error of entrepotIdOf.
     if (!emplacement.entrepotId || emplacement.entrepotId->isEmpty()) throw StockError(StockErrors::selectWarehouse);
     const QString entrepotId = *emplacement.entrepotId;
-    for (const Compte& c : comptes) {
-        // Past the limit already: no more rows are read for a batch that will be refused.
-        if (ledger.size() > docdb::WriteBatch::kMaxWrites) throw StockError(StockErrors::inventoryTooLarge);
-        const auto ref = StockEmplacement::ref(boutiqueId, entrepotId, c.produitId, db);
-        const docdb::DocumentSnapshot row = co_await getDocOfflineSafe(guard, ref);
-        const qint64 held = row.exists() ? StockWrite::parseQty(row.data().value(EmplacementStockKeys::quantite)) : 0;
-        // Sold since the count began: the row falls to 0 at most.
-        const qint64 change = held + c.change < 0 ? -held : c.change;
-        queueRowChange(ledger, ref, row.exists(), change,
-                       EntrepotDelta{boutiqueId, c.produitId, entrepotId, change, c.nom, emplacement.entrepotNom});
-    }
+    EntrepotDeltas rows;
+    for (const auto& [produitId, change] : changes)
+        rows.add(boutiqueId, produitId, entrepotId, change, nomOf(noms, produitId), emplacement.entrepotNom);
+    // The rule limits the sum of a product's lines, not each line, so the row falls to 0 at most
+    // however many lines the product has.
+    co_await flush(ledger, rows, db, guard, FlushRule::Inventory);
 }
 
 QCoro::Task<bool> applyInventaireDeltas(docdb::Database db, WriteGuardService& guard, LedgerCommitter committer,
